Asking `pickDestination` for a range that starts at 0 jumps can return a system that no route reaches. If such a system has the start's government and is near enough on the map, it is accepted as if it were 0 jumps away, although the player could not travel there. With `minJumps` 0, a destination should be either the start system itself or a system that a route leads to within the range. Searches that ask for at least one jump must pick the same systems from the same draws, and `jumpsBetween` should still answer 0 for an unreachable pair.

`jumpsBetween` asks `findRoute` for a route and turns it into a number. A route lists both end systems, so the count is the size of the route minus 1, and an empty route gives 0. That makes 0 ambiguous: it is the correct distance from a system to itself, and it is also the answer for two systems that no route joins. The comment above the function admits this, and relies on a `minJumps` of 1 or more to reject the second case.

`destinationSuits` takes that number at face value. Once the government and the map distance fit, it returns whether `jumps` lies between `minJumps` and `maxJumps`. With `minJumps` 0, the lower comparison accepts 0, so an unreachable system passes just as the start system does. `pickDestination` explicitly supports this range, because its loop skips the start system only when `minJumps` is at least 1.

Take a start system 0 and a system 7 of the same government, 120 units away on the map, with no route between them. For a call with `minJumps` 0, `maxJumps` 5 and `maxDistance` 300, the present code gets an empty route, sets `jumps` to 0, finds that 0 is within 0 to 5, and accepts system 7. With the missing route kept as a missing value, the range test has no count to compare, so system 7 is rejected and the loop goes on to its next attempt.

A reachable system shows that ordinary counting does not move. If the route from 0 to another system has four entries, both the present and the new code count 3 links and accept that system for a range of 0 to 5 or 1 to 5. The unreachable system 7 is already rejected for 1 to 5 today, because 0 is below 1, and it is still rejected afterwards, for the better reason that it has no link count at all.

The cause is that the absence of a route is lost before the range is checked, so that is where I want to fix it. A small file-local function, `linksBetween`, returns a `std::optional<int>`: the link count when there is a route, and `std::nullopt` when there is none. A second one, `withinJumps`, accepts a system only when a count exists and lies in the range, with both ends included. The rule about unreachable systems then sits in one place and does not depend on what `minJumps` happens to be.

I considered returning -1 from `jumpsBetween` for an unreachable pair. That is a public function, its declaration promises 0 when no route is found, and callers may rely on that promise. A -1 would also slip through if somebody passed a negative `minJumps`. So `jumpsBetween` keeps its answers and becomes a thin wrapper that turns a missing count into 0. Raising `minJumps` to 1 inside `pickDestination` is no better, since it would take away the start system as a possible choice.

The start system needs care, because it has to remain valid for a range that includes 0. I do not want that to depend on whether `findRoute` returns a single entry or an empty list when both ends are the same system. `linksBetween` therefore answers 0 for equal indices before it searches. If the search does return an empty list in that case, treating every empty route as unreachable would wrongly exclude the start, so this check is part of the fix and not just a shortcut.

Draw order matters here, because seeded runs must replay. The new code draws nothing itself, and for a `minJumps` of 1 or more every candidate gets the same verdict as before, so the loop stops on the same attempt. The declared defaults are 1 to 5 jumps, so calls that leave the range out are unaffected. Only a search whose range includes 0 can differ: where it used to stop at an unreachable system, it now makes further draws, or returns -1 when its attempts run out.

The order of the checks in `destinationSuits` also stays. Government and map distance are cheap comparisons, while the route search probably walks a good part of the galaxy, so it should still run only for candidates that pass the first two. Several comments need to follow the change: the one on `jumpsBetween`, which describes the old reliance on `minJumps`, the one in the loop about the start system, and the overview at the top of the file.

A test should use a small galaxy with a start, a linked neighbour and an isolated system close by, all of one government. Over many seeds, `pickDestination` with a range of 0 to 5 should return the start, the neighbour or -1, but not the isolated system. With a range of 0 to 0, only the start or -1 should come back. It is also worth pinning that `jumpsBetween` still gives 0 for the isolated pair, and that default searches pick the same systems for the same seeds.

@@ -3,6 +3,8 @@
  * keeps it only if it fits the ship, finds a destination with pickDestination, counts the jumps
  * and hands the offer to that kind's builder. Each builder draws its cargo or quarry, prices the
  * job from the jumps and fills the texts through offertexts, with placesOf supplying the names.
+ * A destination is the start itself or a system that a route leads to; a system without a route is
+ * turned down whatever range of jumps is asked for.
  * Draws happen in a fixed order, so adding or reordering any draw changes every later offer of a
  * seeded run.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "catalog/ShipCatalog.h"
 #include "flight/PilotRoster.h"
@@ -34,6 +37,23 @@
 constexpr int kMinTons = 5;
 constexpr int kMaxTons = 30;
 
+// The links on the route between two systems, or nothing when no route joins them. A system is 0
+// links from itself, so here 0 is a real count and never stands for a missing route.
+std::optional<int> linksBetween(Galaxy& galaxy, int from, int to) {
+    if (from == to) return 0;
+    const auto route = galaxy.findRoute(from, to);
+    if (route.empty()) return std::nullopt;
+    // A route lists both end systems, so it has one fewer link than entries.
+    return static_cast<int>(route.size()) - 1;
+}
+
+// Whether a link count lies in the wanted range, both ends included. An unreachable system has no
+// count, so no range takes it in, not even one that starts at 0.
+bool withinJumps(const std::optional<int>& links, int minJumps, int maxJumps) {
+    if (!links) return false;
+    return *links >= minJumps && *links <= maxJumps;
+}
+
 template <typename Table>
 const char* pick(GameRandom& random, const Table& table) {
     return table[static_cast<size_t>(random.draw()) % table.size()];
@@ -53,11 +73,10 @@
     return kKindOrder.back();
 }
 
-// A route lists both end systems, so it has one fewer link than entries. An unreachable pair also
-// gives 0, which any minJumps of 1 or more rejects.
+// Gives 0 both for a system and itself and for a pair that no route joins. Code that has to tell
+// the two apart, as the choice of a destination does, asks linksBetween instead.
 int OfferGenerator::jumpsBetween(int from, int to) {
-    const auto route = galaxy_.findRoute(from, to);
-    return route.empty() ? 0 : static_cast<int>(route.size()) - 1;
+    return linksBetween(galaxy_, from, to).value_or(0);
 }
 
 bool OfferGenerator::destinationSuits(int from, int candidate, int minJumps, int maxJumps,
@@ -66,8 +85,9 @@
     const StarSystem& there = galaxy_.system(candidate);
     if (there.government != start.government) return false;
     if (distance(start.x, start.y, there.x, there.y) >= maxDistance) return false;
-    const int jumps = jumpsBetween(from, candidate);
-    return jumps >= minJumps && jumps <= maxJumps;
+    // The route is searched last, only for candidates that pass the cheaper checks above.
+    const std::optional<int> links = linksBetween(galaxy_, from, candidate);
+    return withinJumps(links, minJumps, maxJumps);
 }
 
 int OfferGenerator::pickDestination(int from, int minJumps, int maxJumps, double maxDistance) {
@@ -77,7 +97,8 @@
     // even when a suitable system exists.
     for (int attempt = 0; attempt < systems; ++attempt) {
         const int candidate = random_.draw() % systems;
-        // With minJumps 0 the start system itself can be chosen.
+        // With minJumps 0 the start system itself can be chosen, being 0 links away. A system that
+        // no route reaches cannot: destinationSuits rejects it for any range.
         if (candidate == from && minJumps >= 1) continue;
         if (destinationSuits(from, candidate, minJumps, maxJumps, maxDistance)) return candidate;
     }
